The PORTER name tests check that a name given more than once in an imported text file gets a numbered name of its own, such as `Poa~1`. They do not cover a file that already holds that numbered name for another row or column. If an import gave the number out anyway, two rows would end up under one name. Please cover this for the comma-delimited, wide list and old format imports, in both rows and columns. Check the names, the values and the report, and also check that imported names are distinct to the analyses.

The import test feeds hand-written files to PORTER and compares the row names, column names, values and report lines with lists worked out by hand. In the old format case the columns come back as `Poa` and `Poa~1`, and the report says that `Poa~1` is the name of column 2, which repeats the name of column 1. That shows that a repeat gets a number. It does not show what happens when that numbered name is already taken by another entry.

This situation is realistic, because the numbered names come from the program itself. Someone may export a matrix that already holds `Poa~1`, add another `Poa` by hand, and import the file again. The header of `fw::text::uniqueShortNames` says that numbering passes over any name the file holds already, and that a later repeat gets its number after every other name has its own. These tests should hold each import to that rule.

Take the rows `P1`, `P1`, `P1~1`. By the documented rule they become `P1`, `P1~2`, `P1~1`: the third row keeps the name it came with, and the repeat moves on to the next free number. An import that always started at 1 would return `P1`, `P1~1`, `P1~1`. The old format case would still pass with that fault, because its only column names are two spellings of `Poa`. A case with the numbered name in the file fails on the row name comparison.

The position of the numbered name matters, so I want it on both sides of the repeat. In the rows, `P1~1` comes after the second `P1`, which catches an import that hands out numbers in one pass without looking ahead. In the columns, the order is `Poa~1`, `Poa`, `Poa` with blanks around the last one. The repeat is then column 3 and the name it repeats is column 2, so the expected result is `Poa~1`, `Poa`, `Poa~2`. This also pins the places in the report, since the first holder is no longer column 1.

For the comma-delimited and wide list files I add a fourth row, again named `P1`. It should become `P1~3`, and the report should call it row 4 with the name of row 1. This checks that the numbering goes on from the last number given, and that a third occurrence is still traced to the first one and not to the second.

The old format case stays at three rows by three columns. Its file carries two format lines, and in a square matrix both can read the same, so I don't have to rely on which of them describes which side. The values 1 to 9 are all different and none is zero, so a row that is moved or merged shows up in the comparison of `xmat`.

For the report I expect the head line and the lines of the repeats as one continuous string, as `kRowAgain` and `kColAgain` already do. That is stricter than looking for each line separately: if an import wrongly listed the untouched `P1~1` between the head line and the repeats, the search would fail. The head line and the first repeat are the same in all three formats, so they go into two constants beside the existing ones, and the four-row cases append the line for `P1~3`. The new name takes 10 columns in these lines, so `P1~2` is followed by six blanks and `Poa~2` by five.

The import test also compares names only with the expected lists, whereas the file already has `expectNoTwoAsOne`, which applies `sameShortName` to every pair. I call it on the imported row and column names as well. When the numbering goes wrong, the failure then names the two clashing entries directly, and the lists written by hand are held to the same rule. It applies to the existing import cases too, and they satisfy it: `P1` and `p1` differ because letter case counts, and the numbered names differ in their characters.

I considered calling `uniqueShortNames` directly with these lists, which would be shorter. That would test the shared function but not whether each import passes it the complete list of names, and this is where the three readers could differ. I also considered building the expected report with `shortenedReport`, but then the wanted text would come from the same code that writes it, and the file's opening comment promises expectations worked out by hand.

Nothing in the program has to change, and the existing cases keep their settings, files and expected values. The opening comment and the comment above the import test should mention the wider rule, so that a reader knows why a repeat is expected to start at 2 in these cases. I leave the data point count out of the new wide list case, because it says nothing about names and an existing case is probably the better place to pin it.

@@ -1,7 +1,8 @@
 // Names given more than once (exactly, or equal once the blanks around them are set aside)
 // through every text export and import of PORTER: no two rows or columns ever come back as
 // one name, no value is lost or moved, and every name given again is listed beside the name
-// it got. The names and values wanted are worked out from the fixture by hand.
+// it got, which is never a name the file holds already for another row or column. The names
+// and values wanted are worked out from the fixture by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
 const std::string kColAgain =
     "Column names given more than once, and the names they get:\r\n"
     "     Acer~1    Acer  (column 2, the name of column 1)\r\n";
+
+// The same for a file that holds the first numbered name already: the rows P1, P1, P1~1 and
+// the columns Poa~1, Poa, Poa. The name held is not listed, and the number 1 is passed over.
+const std::string kRowPastHeld =
+    "Row names given more than once, and the names they get:\r\n"
+    "     P1~2      P1  (row 2, the name of row 1)\r\n";
+const std::string kColPastHeld =
+    "Column names given more than once, and the names they get:\r\n"
+    "     Poa~2     Poa  (column 3, the name of column 2)\r\n";
 
 // Each export, then the import of its file: FileType is the program's zero-based index
 // (0 old, 2 condensed, 3 list, 4 comma-delimited, 5 the add-ins' comma-delimited).
@@ -143,7 +153,9 @@
 
 // Files made elsewhere: a name given twice, with blanks around it or without, in the rows and
 // in the columns of every text import that reads names by their place, gets a name of its
-// own; names that differ in letter case are two names already and stay as they are.
+// own; names that differ in letter case are two names already and stay as they are. Where the
+// file holds the numbered name as well (P1~1 after the name given again, Poa~1 before it),
+// that row or column keeps it and the name given again gets the next number.
 TEST(PorterNames, ImportsGiveANameGivenAgainANameOfItsOwn) {
   struct Case {
     const char* name;
@@ -183,6 +195,30 @@
        {1, 2, 3, 4},
        {"     P1~1      P1  (row 2, the name of row 1)\r\n",
         "     Poa~1     Poa  (column 2, the name of column 1)\r\n"}},
+      {"comma-delimited, the numbered names in the file already",
+       {"ImportExportOption=1", "ImportName=@in.txt", "ModifyOption=0", "FileType=4"},
+       crlf({"4,Plot", "3,Species", ",Q,Q,Q", ",Poa~1,Poa,Poa ", "P1,1,2,3", "P1 ,4,5,6",
+             "P1~1,7,8,9", "P1,10,11,12"}),
+       {"P1", "P1~2", "P1~1", "P1~3"},
+       {"Poa~1", "Poa", "Poa~2"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {kRowPastHeld + "     P1~3      P1  (row 4, the name of row 1)\r\n", kColPastHeld}},
+      {"wide list, the numbered names in the file already",
+       listWide,
+       crlf({"Plot,Poa~1,Poa,Poa ", "P1,1,2,3", "P1 ,4,5,6", "P1~1,7,8,9", "P1,10,11,12"}),
+       {"P1", "P1~2", "P1~1", "P1~3"},
+       {"Poa~1", "Poa", "Poa~2"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {kRowPastHeld + "     P1~3      P1  (row 4, the name of row 1)\r\n", kColPastHeld}},
+      {"old format, the numbered names in the file already",
+       {"ImportExportOption=1", "ImportName=@in.txt", "ModifyOption=0", "FileType=0"},
+       crlf({"  3Plots   ", "  3Species ", "(A8, 1(/3F8.3))", "(A8, 1(/3F8.3))", "P1      ",
+             "   1.000   2.000   3.000", "P1      ", "   4.000   5.000   6.000", "P1~1    ",
+             "   7.000   8.000   9.000", "Poa~1   ", "Poa     ", " Poa    "}),
+       {"P1", "P1~2", "P1~1"},
+       {"Poa~1", "Poa", "Poa~2"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {kRowPastHeld, kColPastHeld}},
   };
   const auto import = [](const Case& c) {
     Porter p;
@@ -192,6 +228,8 @@
     const Matrix got = readMatrix(p / fw::files::kTemp);
     EXPECT_EQ(got.rowname, padded8(c.rows));
     EXPECT_EQ(got.colname, padded8(c.cols));
+    expectNoTwoAsOne(got.rowname);
+    expectNoTwoAsOne(got.colname);
     EXPECT_EQ(got.xmat, c.values);
     const std::string report = p.result();
     for (const auto& text : c.inReport)
